The benchmark rows do not always measure what their names say. The two "chosen" rows are meant to show the speed the program gets here, but they convert through the call that takes an explicit kernel, so they only repeat that kernel's own row. In the per-kernel rows, nothing confirms that the named kernel does the converting, so a kernel that hands its work to another would show the other's speed under its own name. The chosen rows should measure the decoder's default conversion, and a row whose named kernel does not convert a first block of its text should report an error instead of a figure.

Each row pairs a text with a kernel, and `run` does the measuring for all of them. It refuses a kernel that `decoder::runs` rejects, allocates one output buffer, and converts the text block by block through `decoder::decode_block(k, in, out.data(), column)`. That is the right call for a row that stands for one particular kernel. The trouble is that the same call also serves the two rows that stand for something else, and that nothing in `run` confirms which kernel did the work.

The comment above `realistic_chosen` promises the kernel that the program takes here. The function sets the label to `decoder::fastest().name` and passes `&decoder::fastest()` to `realistic`, which ends in the call with an explicit kernel. If the fastest kernel is one named sse2, `realistic_chosen` makes exactly the calls that the sse2 row makes, on the same text. The decoder also declares an overload of `decode_block` without a kernel argument, documented as converting by the fastest kernel, and that is probably what the program itself calls. No benchmark reaches it through these lines, so a slow or wrong choice inside that overload would leave the chosen rows unchanged.

The second gap is in the per-kernel rows. Every kernel gives the same bytes, so the output cannot tell which one ran. The check with `runs` covers a kernel that is missing from the build or unsupported by the processor, but not a kernel that runs and passes its block on to another. The decoder already has the means to tell: `decoder::last_kernel()` names the kernel whose own code converted the last block in this thread, and its documentation says that the tests hold a named kernel to it. The benchmark can apply the same criterion.

I split the work in two. A template `measure` holds the buffer, the check and the timed loop, and takes the conversion as a callable together with the name of the kernel that is expected to do it. `run` keeps its signature and its `runs` check, then passes a lambda that calls `decode_block` with `k`. A new `run_chosen` passes a lambda that calls the overload without a kernel, with `decoder::fastest().name` as both the label and the expected name. `realistic_chosen` and `random_bytes_chosen` become one-line calls to it.

I considered keeping one function and letting a null kernel pointer mean the default call. That puts a branch beside the call being timed and gives null a meaning that a reader has to look up. A `std::function` parameter would add an indirect call per block. With a template parameter, each instantiation calls its own lambda directly, so the compiler can inline it and the timed loop stays equivalent to the present one. The cost is one extra instantiation in a benchmark binary, which does not matter.

The check needs a place where it neither disturbs the timing nor misfires. Calling `last_kernel()` inside the loop would add work to every block. Calling it after the loop would judge the last block, and `corpus::append_source` only promises at least the requested number of bytes, so that block may be a short remainder. A vector kernel could reasonably leave a few bytes to the scalar code, and the row would then fail for no good reason. I therefore convert the first block once before the loop and compare the names there. That conversion uses its own column variable, starting at 0, and the loop still sets `column` to 0 in each iteration, so no state leaks into the measured work.

Suppose the sse2 kernel handed its blocks to the scalar one. At present the sse2 row prints the scalar throughput with no sign of trouble. With the check, `last_kernel()` returns the scalar name, the comparison with `k.name` fails, and the row carries the error that another kernel converted the block. When the sse2 kernel does its own work, the names match and the loop runs with the same blocks and the same byte count as before.

The names are C strings, and two equal names need not share an address, so comparing the pointers would be fragile. I wrap the result of `last_kernel()` in a `std::string_view`, which compares the characters, and this needs the `<string_view>` header. The check covers one block and not the whole text, so a kernel that gives up only on later blocks would still pass. I accept that, because the exact guarantee belongs in the decoder's tests.

Some behaviour has to stay put. The names of the chosen rows and their label remain, so anyone who filters by name still finds them. A kernel that cannot run still gives the existing message, because `run` checks that before it calls `measure`. The figures in the chosen rows may shift slightly, since they now include whatever the default overload costs, and that is the purpose of the change. The header comment should say that the program's own call is measured too.

There is no natural unit test for a benchmark, but a short run can confirm the outcome. Each kernel that runs here should report a throughput and no error, and each chosen row should carry the name of the fastest kernel. Temporarily passing a wrong expected name to `measure` should turn the row into an error, which shows that the comparison is live. The chosen rows should land close to the row of the kernel in their label, and a clear difference between them would now point at the default overload.

@@ -1,9 +1,10 @@
 // In-memory throughput of the block conversion, in bytes of input per
-// second, for every kernel, on a realistic corpus and on random
-// bytes.
+// second, for every kernel and for the decoder's default call, on a
+// realistic corpus and on random bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.hpp"
@@ -39,20 +40,29 @@
 
 using decoder::kernel;
 
-void run(benchmark::State &state, const std::string &text, const kernel &k)
+// Times CONVERT over TEXT, block by block. NAME is the kernel that the
+// result stands for, and which must be the one that does the work.
+template <typename Convert>
+void measure(benchmark::State &state, const std::string &text, const char *name, Convert convert)
 {
-    if (!decoder::runs(k)) {
-        state.SkipWithError("not in this build, or this processor lacks its instructions");
+    std::vector<unsigned char> out(decoder::output_room(block));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    // Every kernel gives the same bytes, so only the decoder can tell which
+    // one ran. Ask it once, outside the timing, and after the first block:
+    // the last one may be a short remainder.
+    unsigned first_column = 0;
+    const std::span first(bytes, std::min(block, text.size()));
+    convert(first, out.data(), first_column);
+    if (std::string_view(decoder::last_kernel()) != name) {
+        state.SkipWithError("another kernel than the named one converted the block");
         return;
     }
-    std::vector<unsigned char> out(decoder::output_room(block));
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     // The loop variable only counts iterations: Google Benchmark's idiom.
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         unsigned column = 0;
         for (std::size_t at = 0; at < text.size(); at += block) {
             const std::span in(bytes + at, std::min(block, text.size() - at));
-            const std::size_t n = decoder::decode_block(k, in, out.data(), column);
+            const std::size_t n = convert(in, out.data(), column);
             benchmark::DoNotOptimize(n);
             benchmark::ClobberMemory();
         }
@@ -60,21 +70,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Kernel K, by the call that names it.
+void run(benchmark::State &state, const std::string &text, const kernel &k)
+{
+    if (!decoder::runs(k)) {
+        state.SkipWithError("not in this build, or this processor lacks its instructions");
+        return;
+    }
+    measure(state, text, k.name,
+            [&k](std::span<const unsigned char> in, unsigned char *out, unsigned &column) {
+                return decoder::decode_block(k, in, out, column);
+            });
+}
+
 void realistic(benchmark::State &s, const kernel *k) { run(s, realistic_text(), *k); }
 void random_bytes(benchmark::State &s, const kernel *k) { run(s, random_text(), *k); }
 
-// The kernel that the program takes here, labelled with its name.
-void realistic_chosen(benchmark::State &s)
+// The call that leaves the choice of kernel to the decoder, labelled with
+// the name of the kernel that it must take here.
+void run_chosen(benchmark::State &state, const std::string &text)
 {
-    s.SetLabel(decoder::fastest().name);
-    realistic(s, &decoder::fastest());
+    const char *name = decoder::fastest().name;
+    state.SetLabel(name);
+    measure(state, text, name,
+            [](std::span<const unsigned char> in, unsigned char *out, unsigned &column) {
+                return decoder::decode_block(in, out, column);
+            });
 }
 
-void random_bytes_chosen(benchmark::State &s)
-{
-    s.SetLabel(decoder::fastest().name);
-    random_bytes(s, &decoder::fastest());
-}
+void realistic_chosen(benchmark::State &s) { run_chosen(s, realistic_text()); }
+void random_bytes_chosen(benchmark::State &s) { run_chosen(s, random_text()); }
 
 // Each kernel of the list, by its name: realistic/sse2 and so on.
 const bool registered = [] {
